The tests for the vorkel-grid HTML page check less than they promise. Page size is held only to one generous limit, so data that grows with every row or column of a grid can pass. Only two awkward names are tried, with no quote, backslash or upper-case closing tag. A page whose data element is missing or never closed fails as a JSON exception that does not name the cause. Nothing compares the data of a page sent to standard output with that of one written to a file. Please cover these cases, keeping the present checks.

The size test runs the tool on two architectures, thin.json and square.json, and holds each whole page under 100,000 bytes. It also compares the column series in `data["x"]` with an exact value and expects `data["recorded"]` to be empty. The limit is good at catching data that lists tiles: 490,700 tiles at even one byte each would break it. It is poor at catching data that lists lines. A table with one entry for each of the 700 rows, at about four bytes an entry, adds under 3,000 bytes, which probably disappears under the limit.

What the test means to say is that size follows the architecture, and that is a statement about two grids, not one. So I want each large grid to have a small partner with the same sites. For the square, the partner has a 70 by 70 core and a P column at 70, which makes 4,970 tiles against 490,700. For the thin grid, the core starts at column 3000 instead of 3000000, so there are 3,002 columns against 3,000,002. The description is the same in both members of a pair, and only the numbers in it are shorter.

The small grids go through the same loop as the large ones, so they get the existing checks too. Their expected series follow from the present ones. The square now expects 1, 701, 1, 1, 0, 0, 1, where 701 is the number of columns, so its partner expects 1, 71, 1, 1, 0, 0, 1. The thin partner expects 3002 in the place of 3000002. Both grids still have a single run of consecutive columns, so no other number in the series has a reason to change.

I compare the length of the data text, not of the page, because the data is the part that could grow. The large grid's data must be less than 1,000 bytes longer than the small grid's. Longer numbers cost a few digits each, so there is ample room for them. A list of rows does not fit: the large square has 630 more rows, and a single digit with its comma already makes 1,260 bytes. I prefer this to demanding equal lengths, which would fail on 701 against 71 alone. I also prefer it to lowering the 100,000 limit, which would tie the test to the size of the page's own markup and code.

The helper `data_text` has a weakness of its own. When the opening tag is missing, it returns the text null without a word. `page_data` then parses that into a JSON null, and the first lookup by key on the const value throws a type error that says nothing about a missing element. When the tag is there but `</script>` is not, `find` gives `npos`, the subtraction gives a huge count, and `substr` returns the rest of the page. The parser then fails on the trailing HTML. Both cases do fail a test that reads the data, but the reader has to work back to the cause.

I make the helper look for both ends before it takes any text. If either is missing, it records a failure that names the grid-data element and gives the page's size. For an empty page the message says 0 bytes, which points straight at a page that was not written. The helper still returns null afterwards, because it has to return a string, and a later lookup on null throws instead of reading a key that is not there. For a page with a closed element, it returns exactly the same text as now.

The names test has two sites, one with a closing tag and a script in its name, the other with a comment opening and an ampersand. Those are the obvious threats, but both are plain for a JSON writer, since neither holds a quote or a backslash. HTML also closes a script on `</SCRIPT >`, whatever the case of the letters, and a comment opening followed by a script tag puts the HTML parser into a special state. I add a name for each of these two. The existing check that the data holds no `<` at all then covers them without a new rule.

The other two additions are about the way back. A name that starts with a quote and some closing brackets tries to leave its JSON string before it reaches `</script>`. A name that spells out `\u003c/script>` with a real backslash must come back as those same characters. If a writer failed to escape the backslash, the parsed name would be `</script>`, and comparing it with the input would show that. Today neither input is tried, so such a mistake would pass.

With six names, writing every site by hand would bury the names in braces. I keep them in an array and build the sites in a loop, with site number i on column i of one row. The columns of the first two sites stay 0 and 1. The present assertions already read the types in the order of the sites, so I compare each type's name with the array at the same index. Before that I assert that there are enough types, because indexing past the end of a const JSON array is undefined behaviour.

The last gap is between the two destinations. A page can go to a file or, with `-` as its name, to standard output, and the two should carry the same data. I run examples/fabric.json both ways with otherwise identical options, expect status 0 from each, and check that each result begins with the doctype. Then I compare the parsed data. Equality of the whole text would probably hold as well, but it would also forbid harmless differences in the markup, and the data is what describes the grid.

The tool itself does not change, and neither does the runner header: `grid`, `slurp`, `spill` and `scratch` already do all that is needed. The existing large grids, the two existing names and their assertions all stay in force. The cost is four more runs of the tool, two on small grids and two on an example, which should matter little beside the run with 490,700 tiles.

@@ -19,10 +19,13 @@
 {
     const std::string open = "<script id=\"grid-data\" type=\"application/json\">";
     const std::size_t from = page.find(open);
-    if (from == std::string::npos)
+    const std::size_t end = from == std::string::npos ? from : page.find("</script>", from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closed grid-data element in a page of " << page.size() << " bytes";
         return "null";
+    }
     const std::size_t first = from + open.size();
-    return page.substr(first, page.find("</script>", first) - first);
+    return page.substr(first, end - first);
 }
 
 nlohmann::json page_data(const std::string& page) { return nlohmann::json::parse(data_text(page)); }
@@ -35,12 +38,20 @@
     spill(
         dir + "/square.json",
         R"({"sites": [{"name": "core", "locs": [[0, 0, 1, 1, 700, 700]]}, {"name": "P", "locs": [[700, 0, 1, 1, 1, 700]]}]})");
+    // The same sites over fewer columns and tiles, to hold the data's size against.
+    spill(dir + "/thin-few.json", R"({"sites": [{"name": "core", "locs": [[3000, 0, 1, 1, 2, 1]]}]})");
+    spill(
+        dir + "/square-few.json",
+        R"({"sites": [{"name": "core", "locs": [[0, 0, 1, 1, 70, 70]]}, {"name": "P", "locs": [[70, 0, 1, 1, 1, 70]]}]})");
+    std::vector<std::size_t> sizes; // of each case's data, in bytes
     struct {
         const char* what;
         std::vector<std::string> args;
         nlohmann::json x; // the column table's series: runs, repeat, step, lines, then each run
     } const cases[] = {
+        {"3,002 columns", {"thin-few.json", "--keep-empty-lines"}, {1, 3002, 1, 1, 0, 0, 1}},
         {"every coordinate its own column", {"thin.json", "--keep-empty-lines"}, {1, 3000002, 1, 1, 0, 0, 1}},
+        {"4,970 tiles", {"square-few.json"}, {1, 71, 1, 1, 0, 0, 1}},
         {"490,700 tiles", {"square.json"}, {1, 701, 1, 1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -54,7 +65,11 @@
         const nlohmann::json data = page_data(page);
         EXPECT_EQ(data["x"], c.x);
         EXPECT_EQ(data["recorded"], nlohmann::json::array()) << "every tile derives from the arrays";
+        sizes.push_back(data_text(page).size());
     }
+    // Longer numbers fit in the difference; an entry for each line does not.
+    EXPECT_LT(sizes[1], sizes[0] + 1000) << "3,000,002 columns against 3,002";
+    EXPECT_LT(sizes[3], sizes[2] + 1000) << "490,700 tiles against 4,970";
 }
 
 // A name is text in the page, never markup, and cannot close the data's
@@ -62,9 +77,17 @@
 TEST(VorkelGridPage, NamesCannotEndTheScript)
 {
     const std::string dir = scratch();
-    const nlohmann::json arch = {{"sites",
-                                  {{{"name", "</script><script>alert(1)</script>"}, {"locs", {{0, 0, 1, 1, 1, 1}}}},
-                                   {{"name", "<!-- a&b"}, {"locs", {{1, 0, 1, 1, 1, 1}}}}}}};
+    const std::string names[] = {
+        "</script><script>alert(1)</script>",
+        "<!-- a&b",
+        "</SCRIPT >", // a tag's name has no case
+        "<!--<script>",
+        R"("}]}</script>)",  // ends its JSON string first, if it can
+        R"(\u003c/script>)", // an escape spelled out is text too
+    };
+    nlohmann::json arch;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        arch["sites"][i] = {{"name", names[i]}, {"locs", {{i, 0, 1, 1, 1, 1}}}};
     spill(dir + "/names.json", arch.dump());
     const outcome r = grid({"names.json", "--html", "page.html", "-q"}, setup().in(dir));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -72,8 +95,9 @@
     EXPECT_EQ(occurrences(page, "</script>"), 2u) << "the data's and the code's own ends";
     EXPECT_EQ(data_text(page).find('<'), std::string::npos) << "neither \"</script\" nor \"<!--\" in the data";
     const nlohmann::json data = page_data(page);
-    EXPECT_EQ(data["types"][0]["name"], "</script><script>alert(1)</script>");
-    EXPECT_EQ(data["types"][1]["name"], "<!-- a&b");
+    ASSERT_GE(data["types"].size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(data["types"][i]["name"], names[i]);
 }
 
 // The page alone on standard output, the library's message on standard
@@ -98,4 +122,18 @@
         << file.out;
 }
 
+// A page says the same of the grid in a file and on standard output.
+TEST(VorkelGridPage, SameDataInAFileAndOnStandardOutput)
+{
+    const std::string dir = scratch();
+    const outcome file = grid({"examples/fabric.json", "--html", dir + "/fabric.html", "-o", "/dev/null"});
+    EXPECT_EQ(file.status, 0) << file.err;
+    const outcome out = grid({"examples/fabric.json", "--html", "-", "-o", "/dev/null"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    const std::string page = slurp(dir + "/fabric.html");
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(out.out.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(page_data(out.out), page_data(page));
+}
+
 } // namespace
